When several CSV files with the same unrecognised header are imported together, the column step asks about them once but names just the first file. The person cannot tell that the choice also decides for the others. The "(Súbor 1 z 2.)" counter then miscounts files too, and a column that is empty in the first file shows no sample values even when another file has some.

The step should say which other files it decides for, count steps as steps when files share a header, and take missing samples from those other files, saying which one. Steps for a single file stay worded as today.

Spusti asks about files with the same header once. The step it builds is a pointer to the first such file, and UkazPriradenie works from that one entry: the heading is filled with csv.subor and the sample cells with stlpce.ukazky[i]. The other files are dropped from the questions on purpose, because the choice is kept by header and serves them as well. What is missing is any sign of this on the screen.

The consequence is easy to follow. Say a.csv and b.csv share a header and c.csv has a different one. The first heading names „a.csv“ and ends with "(Súbor 1 z 2.)", the second names „c.csv“ and ends with "(Súbor 2 z 2.)". The person chose three files, is told there are two, and never reads the name b.csv, although the targets picked for a.csv decide what happens to its columns.

The samples have the same cause. If a column is blank throughout a.csv, stlpce.ukazky[i] is empty and the cell shows nothing, even if b.csv holds two telephone numbers there. Those values are exactly what the person needs to judge the column, and they already sit in the plan, in the entry for b.csv.

I could ask once per file, but that would undo the deliberate merging and make the person answer the same question repeatedly. I could also make kroky_ hold groups of files, but its type is declared in the class and nothing else needs the groups. The plan is reachable through plan_ while the window runs, so I can gather the files when a step is shown: SuboryKroku walks naPriradenie and keeps every entry whose hlavicky equal those of the step. Since a step points to the first file with its header, that file also comes first in the result. The pointers live in a local of UkazPriradenie and are not kept after the step is drawn.

For the heading I keep the present sentence and append one built by DalsieSubory. In the example the first step then adds "Voľba platí aj pre ďalšie súbory s rovnakými stĺpcami (1): „b.csv“." A person may select a whole folder of exports, so naming every file could push the table down. I name at most three others and finish with "a ďalšie"; the number in parentheses is always the full count of the others. With five files sharing a header it reads (4), followed by three names and "a ďalšie". The heading's tooltip lists every file of the step, including the first, one per line, so no name is lost.

The counter needs care, because its word is right in one case and wrong in the other. When kroky_.size() equals the number of entries in naPriradenie, no two files share a header, and "Súbor 1 z 2" is true, so I leave it alone. When there are fewer steps than files, I write "Krok" instead, and the example gives "(Krok 1 z 2.)" and "(Krok 2 z 2.)". The second step says "Krok" too, although c.csv stands alone, since both numbers still count steps. A single step keeps having no counter.

For the samples I take, column by column, the first file of the step that has any values there. If a.csv has some, the cell and its tooltip are the same as now. If a.csv has none and b.csv holds 0905 111 222 and 0905 333 444, the cell changes from empty to "0905 111 222 · 0905 333 444", and the tooltip begins with "Zo súboru „b.csv“:". Without that line the values would seem to come from the file in the heading. I do not mix values from several files in one cell, because then no single source could be named. If no file has a value, the cell stays empty.

The preselected target still comes from stlpce.odhad[i] of the first file. The guess belongs to the reading of the file, while this window only shows it, and the person now has the values to correct it. Looking up the same index in the other entries is sound because their headers are equal, and hlavicky and ukazky run in parallel within an entry.

Two details are easy to get wrong. The heading's tooltip has to be set on every step, including to an empty text, or a single-file step would keep the names from the step before it. And the file names must go in with the last arg() call, after the count, so that a name containing "%2" is not taken for a place to fill.

A test should pin down three plans. Two files with different headers keep both headings and "(Súbor 1 z 2.)" unchanged. Two files sharing a header plus a third with its own give two steps, the name of the second file in the first heading, and "Krok" in both. A shared header with a column filled only in the second file shows that file's values and names it in the tooltip. A group of five would cover the limit of three names.

@@ -5,7 +5,8 @@
  * function make a new plan, which replaces the caller's own. Without steps the summary comes at
  * once. Vypln then sets the counts, the details and the import button, and the last two are
  * renewed whenever the choice about contacts already stored changes. The plan belongs to the
- * caller and is pointed to only while the window runs.
+ * caller and is pointed to only while the window runs. A step stands for all the files that share
+ * its header and says which they are.
  */
 #include "importk.h"
 #include "ui_importk.h"
@@ -165,6 +166,37 @@
     // column's name from here.
     volba->setAccessibleName(QStringLiteral("Preniesť stĺpec „%1“ do").arg(hlavicka));
     return volba;
+}
+
+// The files that the step of `prvy` decides for: all those with its header, in the order of the
+// plan. A step is made of the first file with its header, so `prvy` comes first here too.
+std::vector<const CsvNaPriradenie*> SuboryKroku(const PlanImportu& plan,
+                                                const CsvNaPriradenie& prvy) {
+    std::vector<const CsvNaPriradenie*> subory;
+    for (const CsvNaPriradenie& csv : plan.naPriradenie)
+        if (csv.stlpce.hlavicky == prvy.stlpce.hlavicky)
+            subory.push_back(&csv);
+    return subory;
+}
+
+// The most files beside the first that the heading of a step names; more would crowd the table.
+constexpr std::size_t NajviacDalsichSuborov = 3;
+
+// What the heading adds about the files after the first; empty when the step has only one.
+QString DalsieSubory(const std::vector<const CsvNaPriradenie*>& subory) {
+    if (subory.size() < 2)
+        return {};
+    const std::size_t dalsich = subory.size() - 1;
+    QStringList nazvy;
+    for (std::size_t i = 1; i <= std::min(dalsich, NajviacDalsichSuborov); ++i)
+        nazvy << QStringLiteral("„%1“").arg(Text(subory[i]->subor));
+    QString zoznam = nazvy.join(QStringLiteral(", "));
+    if (dalsich > NajviacDalsichSuborov)
+        zoznam += QStringLiteral(" a ďalšie");
+    // The names go in last, so that a "%2" inside one is not taken for a place to fill.
+    return QStringLiteral(" Voľba platí aj pre ďalšie súbory s rovnakými stĺpcami (%1): %2.")
+        .arg(dalsich)
+        .arg(zoznam);
 }
 
 } // namespace
@@ -237,9 +269,23 @@
     QString nadpis = QStringLiteral("Súbor „%1“ má stĺpce, ktoré Tobrel nepozná. Skontrolujte, "
                                     "kam sa prenesie každý z nich, a zmeňte, čo nesedí.")
                          .arg(Text(csv.subor));
-    if (kroky_.size() > 1)
-        nadpis += QStringLiteral(" (Súbor %1 z %2.)").arg(krok_ + 1).arg(kroky_.size());
+    const std::vector<const CsvNaPriradenie*> subory = SuboryKroku(*plan_, csv);
+    nadpis += DalsieSubory(subory);
+    // Counting steps counts the files too only when no two of them share a header.
+    if (kroky_.size() > 1) {
+        const QString poradie = kroky_.size() == plan_->naPriradenie.size()
+                                    ? QStringLiteral(" (Súbor %1 z %2.)")
+                                    : QStringLiteral(" (Krok %1 z %2.)");
+        nadpis += poradie.arg(krok_ + 1).arg(kroky_.size());
+    }
     ui->PriradenieNadpis->setText(nadpis);
+    // The tooltip names all the files. It is set on each step, if only to an empty text, so that
+    // a step of one file does not keep the names of the step before.
+    QStringList vsetky;
+    if (subory.size() > 1)
+        for (const CsvNaPriradenie* s : subory)
+            vsetky << Text(s->subor);
+    ui->PriradenieNadpis->setToolTip(vsetky.join(u'\n'));
     QTableWidget& tabulka = *ui->Priradenie;
     tabulka.clearContents();
     tabulka.setRowCount(static_cast<int>(stlpce.hlavicky.size()));
@@ -250,12 +296,21 @@
         const int riadok = static_cast<int>(i);
         const QString hlavicka = Text(stlpce.hlavicky[i]);
         tabulka.setItem(riadok, StlpecHlavicky, new QTableWidgetItem(hlavicka));
+        // The samples come from the first file of the step that has any in this column.
+        const auto zdroj =
+            std::find_if(subory.begin(), subory.end(), [i](const CsvNaPriradenie* s) {
+                return !s->stlpce.ukazky[i].empty();
+            });
         QStringList ukazky;
-        for (const std::string& ukazka : stlpce.ukazky[i])
-            ukazky << Text(ukazka);
+        if (zdroj != subory.end())
+            for (const std::string& ukazka : (*zdroj)->stlpce.ukazky[i])
+                ukazky << Text(ukazka);
         // The cell joins the sample values on one line; the tooltip gives them one below the
-        // other, for when the column is too narrow.
+        // other, for when the column is too narrow, and first names their file when it is not
+        // the one the heading begins with.
         auto* polozka = new QTableWidgetItem(ukazky.join(QStringLiteral(" · ")));
+        if (zdroj != subory.end() && zdroj != subory.begin())
+            ukazky.prepend(QStringLiteral("Zo súboru „%1“:").arg(Text((*zdroj)->subor)));
         polozka->setToolTip(ukazky.join(u'\n'));
         tabulka.setItem(riadok, StlpecUkazok, polozka);
         tabulka.setCellWidget(riadok, StlpecCiela, VolbaCiela(hlavicka, stlpce.odhad[i]));
@@ -315,8 +370,8 @@
     priradenia_.clear();
     kroky_.clear();
     krok_ = 0;
-    // Files with the same header are asked about once, and the first of them supplies the samples;
-    // the choice is kept by header, so it can serve the others too. Without `preplanuj` nothing
+    // Files with the same header are asked about once, in the step of the first, which names the
+    // others; the choice is kept by header, so it can serve them too. Without `preplanuj` nothing
     // could use the answers, so no step is shown and such files stay listed in the details. The
     // pointers need plan.naPriradenie to stay unchanged while the steps run.
     if (preplanuj_)
